In the entry screen, a double click is the only way to act on an entry from the list itself. Deleting it, starting a new one or narrowing the filter to its category or account means leaving the list for the buttons and filter fields. Give the list a context menu with the edit, delete and new commands, plus entries that filter by the selected entry's category or accounts and one that shows all categories and accounts again. F2, Entf and Einfg should run the three commands from the list. None of this may interfere with an open edit. The list's tooltip should mention the menu.

The only handler here that acts on an entry from the list is the `doubleClicked` one, which calls `EditEntry` when `mode_` is Browsing or Deleted. Deleting and creating hang on the `clicked` signals of the buttons `kDeleteId` and `kNewId`, so the user has to leave the list for them. Narrowing the list to the category of the entry under the cursor is more awkward still: the user reads the name in the row and then looks it up again in a filter drop-down.

The edit and delete buttons each do two jobs. Clicking `kEditId` calls `ApplyEdit` in the modes Editing and Creating and `EditEntry` otherwise, while `kDeleteId` calls `CancelEdit` in those two modes and `DeleteEntry` otherwise. Any new route to these buttons must respect that. If the Delete key simply clicked the delete button at any time, pressing it in the list during an edit would discard the edit, which nobody expects from that key.

The question "may the list be acted on now" therefore gets one answer, `IsBrowsing`, which is true for Browsing and Deleted. `Mode` has exactly four values, so Browsing or Deleted is the exact complement of Editing or Creating. I can use the helper in the two button handlers and in the double click without changing what they do. With the mode Deleted, for example, the edit button calls `EditEntry` under the present condition and still does so under the new one; with Creating it calls `ApplyEdit` in both.

The commands click the existing buttons instead of calling `NewEntry`, `EditEntry` and `DeleteEntry` directly. A button already knows whether it is enabled, and `click()` on a disabled button does nothing, so the keys and the menu inherit every rule the screen applies to its buttons. Calling the methods directly would mean deciding a second time when deleting is allowed, and the two decisions could drift apart. The menu also copies the button's enabled state, so a command that cannot run appears grey.

The menu takes its command texts from the buttons as well, so the words agree with what the user sees below the list. Button texts may contain a line break, which `CommandText` turns into a space: a button that reads "Eintrag", line break, "bearbeiten" becomes "Eintrag bearbeiten" in the menu. The key follows after a tab character, which `QMenu` shows in the shortcut column. I prefer that to `QAction::setShortcut`, because the keys belong to `QShortcut` objects on the list and should not be registered a second time.

The shortcuts use `Qt::WidgetShortcut` with the list as their parent, so they act only while the list has the focus. Delete pressed in a text field keeps its ordinary meaning there. I also switch auto-repeat off. Otherwise holding Delete could fire the command again and again, and depending on which row is selected afterwards, it could reach entries the user never meant.

For the filter entries, each offer holds the complete pair of category id and account id that should apply once it is chosen. An offer for a category keeps the account from the current filter, and an offer for an account keeps the category. Narrowing twice therefore combines both conditions, just as setting the two drop-downs by hand would. The closing offer carries 0 and 0, which `CEntryFilter` defines as every category and every account.

Take a transfer with category 7 between accounts 3 and 5, and a filter with `kategorieId` 0 and `kontoId` 0. Today a right click on its row opens no menu. With the change the menu offers (7, 0), (0, 3), (0, 5) and (0, 0), and the last one is grey because it equals the filter already in force. After the user picks account 3, the next menu on the same row offers (7, 3), (0, 3), (0, 5) and (0, 0). Now the offer for account 3 is grey, and the one that shows everything can be chosen.

Not every entry has something to offer. A category marked deleted is skipped, since the filter's list probably does not contain it and selecting it would not narrow anything. The account ids come from `AccountIds`, which leaves out 0 and gives both accounts of a transfer, and an account without a name is skipped too. Without a selected entry, only the offer for all categories and accounts remains.

Names go into menu texts, where a single ampersand marks a shortcut letter. A category called "Haus & Garten" would lose its ampersand on screen, so `MenuName` doubles it. The texts of the buttons are left alone in this respect, because a button treats an ampersand the same way a menu does.

When an offer is chosen, both filter lists are set while `filling_` is true, and `Refill` is called once afterwards. Without that guard, each index change could relist on its own, and the first relisting could run with the new category but the old account. Calling `Refill` explicitly also means the outcome does not depend on whether a list actually signalled a change. I reuse `SelectCategory` and `SelectAccount` with the same first category row of 1, so an account that is not among the choices is handled as it is elsewhere on the screen.

The menu works on the selected row, not on the row at the reported position. A right press in a Qt item view selects the row under the pointer before the menu is requested, so for the mouse the two agree. For the menu key the reported position need not lie over the selected row, and the selection is what the user means. For a scroll area the signal reports viewport coordinates, so the position is mapped through the viewport.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. The offers hold ids and texts by value, so no entry pointer has to survive until the user chooses. The class declaration stays as it is: the menu and its helpers are free functions that use the public members of `CEntryScreen`, and only the small function that sets the filter needs private access, so it is a lambda inside `ConnectControls`. The list's descriptor gets a tooltip, since a context menu is otherwise easy to overlook.

A test should emit `customContextMenuRequested` on the list and find the menu among the screen's children. It should pin down that choosing the category offer changes `Filter().kategorieId` and leaves `kontoId` as it was, that the offer for everything sets both to 0, and that no menu appears while `CurrentMode` is Editing or Creating. For the keys, Delete pressed in the list during an edit must leave the edit open, and Insert while browsing must do what the new button does. The dialog base turns Enter into Tab for its controls, so it still has to be checked that Enter chooses an entry inside the open menu.

@@ -1,5 +1,5 @@
-// The entry screen's widgets, filter and list; the modes are in
-// EntryScreenModes.cpp.
+// The entry screen's widgets, filter and list with its context menu; the
+// modes are in EntryScreenModes.cpp.
 
 #include "accounting/screens/EntryScreen.h"
 
@@ -10,13 +10,18 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "accounting/EntryRow.h"
 #include "accounting/screens/CategoryScreen.h"
@@ -71,7 +76,8 @@
      "Vertragszahlungen im Monat ihrer Fälligkeit zeigen", 10307},
     {CEntryScreen::kYearAverageId, ControlKind::CheckBox, FieldType::Text, 0,
      "Monatsanteile statt der Zahlungen von Verträgen mit Rückstellung", 10308},
-    {CEntryScreen::kListId, ControlKind::ListView, FieldType::Text, 0, nullptr, 10309},
+    {CEntryScreen::kListId, ControlKind::ListView, FieldType::Text, 0,
+     "Rechte Maustaste: Befehle und Filter zum Vorgang", 10309},
     {CEntryScreen::kIncomeTotalId, ControlKind::ReadOnlyEdit, FieldType::Number, 2, nullptr, 10310},
     {CEntryScreen::kExpenseTotalId, ControlKind::ReadOnlyEdit, FieldType::Number, 2, nullptr, 10310},
     {CEntryScreen::kProfitId, ControlKind::ReadOnlyEdit, FieldType::SignedNumber, 2, nullptr, 10311},
@@ -130,6 +136,93 @@
 
 // Converts via QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the list's entries can be acted on: while browsing and after a delete. While an entry is
+// edited or created, the edit and delete buttons apply or cancel that edit instead.
+bool IsBrowsing(const CEntryScreen& screen) {
+  const CEntryScreen::Mode mode = screen.CurrentMode();
+  return mode == CEntryScreen::Mode::Browsing || mode == CEntryScreen::Mode::Deleted;
+}
+
+// A command the list offers in its menu and on a key. It clicks the button with the id, so it can
+// do exactly what the button can do at that moment.
+struct CListCommand {
+  int buttonId;
+  Qt::Key key;
+};
+
+constexpr CListCommand kListCommands[] = {{CEntryScreen::kEditId, Qt::Key_F2},
+                                          {CEntryScreen::kDeleteId, Qt::Key_Delete},
+                                          {CEntryScreen::kNewId, Qt::Key_Insert}};
+
+// The button's text on one line, then the key. A menu shows what follows the tab in its shortcut
+// column; the key itself belongs to the list's QShortcut.
+QString CommandText(const QAbstractButton& button, Qt::Key key) {
+  QString text = button.text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A name as part of a menu text, where a single '&' would mark a shortcut letter.
+QString MenuName(const std::string& name) {
+  return Text(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An entry of the menu that sets the filter: its text and the category and account the filter has
+// once it is chosen (0: all).
+struct CFilterOffer {
+  QString text;
+  int kategorieId;
+  int kontoId;
+};
+
+// The entry's category and accounts (both of a transfer), each combined with the other half of the
+// present filter, and last the way back to everything. Without an entry only the last one is
+// offered. A deleted category is left out, as the filter cannot choose it.
+std::vector<CFilterOffer> FilterOffers(const CVorgang* entry, const CEntryFilter& filter) {
+  std::vector<CFilterOffer> offers;
+  if (entry != nullptr) {
+    CBookData& book = BookData();
+    for (const CKategorie& kategorie : *book.Categories()) {
+      if (kategorie.IsDeleted() || kategorie.KategorieId != entry->KategorieId) continue;
+      const std::string name = book.Categories()->Description(kategorie.KategorieId);
+      offers.push_back({"Nur Kategorie " + MenuName(name), kategorie.KategorieId, filter.kontoId});
+    }
+    for (int accountId : entry->AccountIds()) {
+      const std::string name = book.Accounts()->AccountName(accountId);
+      if (!name.empty()) offers.push_back({"Nur Konto " + MenuName(name), filter.kategorieId, accountId});
+    }
+  }
+  offers.push_back({"Alle Kategorien und Konten", 0, 0});
+  return offers;
+}
+
+// Opens the list's menu for the selected entry at a global position. The menu deletes itself when
+// it closes. choose sets the filter's category and account and lists again.
+void ShowListMenu(CEntryScreen& screen, const QPoint& position,
+                  const std::function<void(int kategorieId, int kontoId)>& choose) {
+  auto* menu = new QMenu(&screen);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CListCommand& command : kListCommands) {
+    auto* button = screen.ControlAs<QAbstractButton>(command.buttonId);
+    QAction* action = menu->addAction(CommandText(*button, command.key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  }
+  menu->addSeparator();
+  const CEntryFilter filter = screen.Filter();
+  const bool filterEnabled = screen.Control(CEntryScreen::kFilterCategoryId)->isEnabled() &&
+                             screen.Control(CEntryScreen::kFilterAccountId)->isEnabled();
+  for (const CFilterOffer& offer : FilterOffers(screen.EntryAt(screen.SelectedRow()), filter)) {
+    QAction* action = menu->addAction(offer.text);
+    // An offer that is the present filter would change nothing.
+    const bool differs = offer.kategorieId != filter.kategorieId || offer.kontoId != filter.kontoId;
+    action->setEnabled(filterEnabled && differs);
+    QObject::connect(action, &QAction::triggered, &screen,
+                     [choose, offer] { choose(offer.kategorieId, offer.kontoId); });
+  }
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -228,6 +321,8 @@
   // it connects currentRowChanged.
   model_->ShowIn(*list_);
   list_->setAccessibleName("Vorgänge");
+  // The list then emits customContextMenuRequested, which ConnectControls answers with the menu.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Clickable headers emit sectionClicked, which ConnectControls routes to SortByColumn.
   list_->header()->setSectionsClickable(true);
   list_->header()->setStretchLastSection(true);
@@ -364,13 +459,13 @@
   const auto button = [this](int id) { return ControlAs<QAbstractButton>(id); };
   // The edit button does two jobs. While editing or creating it applies the edit; otherwise it
   // starts editing.
-  connect(button(kEditId), &QAbstractButton::clicked, this, [this] { mode_ == Mode::Editing || mode_ == Mode::Creating ? ApplyEdit() : EditEntry(); });
+  connect(button(kEditId), &QAbstractButton::clicked, this, [this] { IsBrowsing(*this) ? EditEntry() : ApplyEdit(); });
   // Likewise, the delete button cancels a running edit and deletes only while browsing.
   connect(button(kDeleteId), &QAbstractButton::clicked, this, [this] {
-    if (mode_ == Mode::Editing || mode_ == Mode::Creating)
+    if (IsBrowsing(*this))
+      DeleteEntry();
+    else
       CancelEdit();
-    else
-      DeleteEntry();
   });
   connect(button(kNewId), &QAbstractButton::clicked, this, &CEntryScreen::NewEntry);
   // The dialog closes only when SaveAndClose reports success. On false it stays open with its
@@ -404,7 +499,33 @@
   // A double click starts editing only while browsing or after a delete, so an edit in progress is
   // never replaced.
   connect(list_, &QTreeView::doubleClicked, this, [this] {
-    if (mode_ == Mode::Browsing || mode_ == Mode::Deleted) EditEntry();
+    if (IsBrowsing(*this)) EditEntry();
+  });
+  // The keys of the list's commands act only while the list has the focus. They are ignored during
+  // an edit, when the same buttons would apply or cancel it. Without auto-repeat, a held key runs
+  // its command once.
+  for (const CListCommand& command : kListCommands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    auto* target = button(command.buttonId);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      if (IsBrowsing(*this)) target->click();
+    });
+  }
+  // Both filter lists are set under filling_, so the list is filled once, with the whole new
+  // filter.
+  const auto chooseFilter = [this](int kategorieId, int kontoId) {
+    filling_ = true;
+    SelectCategory(kFilterCategoryId, kategorieId, 1);
+    SelectAccount(kFilterAccountId, kontoId);
+    filling_ = false;
+    Refill();
+  };
+  // The menu is about the selected row: a right click selects the row under it first, and the menu
+  // key means the selection. The position is in the viewport's coordinates.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, chooseFilter](const QPoint& position) {
+    if (IsBrowsing(*this)) ShowListMenu(*this, list_->viewport()->mapToGlobal(position), chooseFilter);
   });
   auto* spin = ControlAs<QSpinBox>(kDateSpinId);
   // The value is the offset from 0: an up arrow gives 1 and StepDate(1). The reset to 0 runs under
